The tests for the banner components and the advert unit ids take several starting conditions for granted. One test overwrites KH_AD_SECONDARY_REWARDED and then unsets it, so a value exported by the developer is lost for the rest of the run. The banner test relies on whatever KH_AD_SECONDARY_BANNER happens to hold, and it never confirms that the later banner was on screen before expecting it hidden. A settings file that cannot be written goes unnoticed. Each of these tests should establish its own conditions and leave the environment as it found it, so that a result reflects the advert code.

The weakness that runs through this file is that its tests assume their starting conditions instead of establishing them. The clearest case is the test for a missing id. It calls `::setenv` on `KH_AD_SECONDARY_REWARDED`, runs `installAds`, and then calls `::unsetenv`. That cleanup is right only if the variable was unset to begin with. Nothing reads the earlier value, so nothing can put it back.

Suppose the shell exports `KH_AD_SECONDARY_REWARDED=dev-sr`. Under the present lines, the variable is overwritten for the `installAds` call and is absent afterwards, so any later test in the same process, or a repeat of this one, sees a different environment from the one the run was given. If `installAds` throws, the `::unsetenv` line is skipped and the overwritten value stays. With the variable saved first and restored on scope exit, it reads `dev-sr` again after the block, whether the call returns or throws. If it was unset before, it is unset afterwards, as today.

I want a small class with a constructor and a destructor for this, not a `getenv` and a restoring `if` written out in the test. The restore has to happen on every way out of the scope, and a second test needs the same service. The constructor must copy the old text straight away, because the pointer that `getenv` returns may not survive a following `setenv`. The old value belongs in a `std::optional<std::string>`, since a variable that is set to nothing and a variable that is not set are different states, and both must come back exactly as they were.

The comment in the missing-id test carries a real requirement: the variable is set only around `installAds`, so the ids must be read there and not when the manager makes its first requests. I have to keep that property. Declaring the guard at the top of the test would keep the variable set until the end and would quietly weaken the test. An inner block around the guard and the `installAds` call keeps the same narrow window, and `AdsManager::Instance()` and the first frame still run after the variable has been restored.

The second user is the banner test. It installs the scripted networks without saying anything about the environment, yet it depends on a secondary banner being made. The manager refuses to make an advert without a unit id, at least for the rewarded kind, and the banner probably behaves the same way. A developer who has `KH_AD_SECONDARY_BANNER` exported with no usable id would then probably see this test fail for a reason that has nothing to do with the hide timer. Giving the variable the value `test-sb` for the length of the test removes that dependency. Here the guard can live for the whole test, because nothing in it is about when the ids are read.

The same test has a gap in its main claim. After the hide component starts, the banner is checked to be hidden. Then the manager is asked to show a banner, the loop runs 125 frames, and the banner is again expected to be hidden. If that show request did nothing at all, `latest` would still return the earlier, hidden banner, and the last visibility check would pass. The test therefore cannot tell a banner that the timer hid from one that never appeared.

The missing step is to see the later banner on screen before waiting for it to vanish. I run one frame after the request and expect `visible()` to be true. This is the same pattern as the start of the test, where a frame runs and the shown banner is then checked. With a show request that does nothing, the present lines pass, while the new expectation sees `visible()` return false and reports it. With a request that works, the value is true after one frame and false at the end.

The frame count needs care. The existing comment says that 125 frames are about 2.08 s, just past one full round of the timer, and the closing check that `currentTime` is below `maxTime` is made at that moment. If I added a frame on top, I would move that moment for no reason. So the loop bound becomes `60 * 2 + 4`, which is 124 frames, and with the extra frame the total is still 125. The comment should say that the earlier frame is included in that number.

The fixture has a similar blind spot with its file. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `load` reads either no file or an older text, and the failure shows up as a confusing message about ids. Returning a `bool` would need a check at every call. I prefer to turn on stream exceptions for `failbit` and `badbit`: a failed open throws as soon as `exceptions` is called, a failed write or close throws at that point, and GoogleTest by default reports the exception as a failure of that test before `load` runs. Closing explicitly matters as well, because an error that appears only while flushing in the stream's destructor would be swallowed.

The fixture's destructor uses the form of `fs::remove` that throws. A destructor is `noexcept` by default, so an exception there terminates the whole test program instead of failing one test. The overload that takes a `std::error_code` avoids this, and a non-fatal expectation still reports the problem. A file that is already gone is not an error for that overload, so tests that leave no file behind remain fine.

That last point allows a small tightening of the missing-file check. Today it appends `.missing` to the path and trusts that nothing of that name exists in the temporary directory. Removing the fixture's own file and asserting that the removal succeeded proves that the path is empty before `load` is asked for it. The null lookup and the expectation of exactly one error stay as they are.

No production code is involved, and no existing expectation is dropped or loosened. The file also starts to name `std::error_code`, and it already uses optionals, strings and vectors without including their headers, so I include those directly, together with `<utility>` for `std::move` and `<stdlib.h>` for the environment calls. What the tests should pin down afterwards is that the later banner really goes from visible to hidden, and that the ids are still read inside `installAds`. The guard needs no test of its own, since its calls to `setenv` and `unsetenv` are themselves checked and a failure names the variable.

@@ -2,11 +2,17 @@
 // environment.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "game/ads/ad_unit_ids.h"
@@ -21,7 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// Gives one variable of the process environment a value while the object lives, then puts the
+// variable back as it was found, set or not. Later tests, and a repeat of the same test, then
+// start from the environment the run was given.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied at once, since setenv may overwrite the text getenv points to.
+        if (const char* found = ::getenv(name_.c_str())) before_ = found;
+        set(value);
+    }
+    ~ScopedEnvVar() {
+        if (before_) {
+            set(*before_);
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
 TEST(BannerComponents, ShowOnStartAndHideAgainEveryTwoSeconds) {
+    // The test brings its own id for the banner it watches, whatever the environment of the run
+    // says about it.
+    ScopedEnvVar bannerId("KH_AD_SECONDARY_BANNER", "test-sb");
     Game game;
     installAds(game, "scripted");
     AdsManager* ads = AdsManager::Instance();
@@ -36,10 +74,15 @@
     auto* hide = game.createObject("hide")->add<HideAdmobAds>();
     game.frame(1.0f / 60);
     EXPECT_FALSE(secondary->latest(AdKind::Banner)->visible());
-    // A banner that turns up later is hidden again within maxTime.
+    // A banner that turns up later is hidden again within maxTime. It has to be seen on screen
+    // first: the earlier banner is hidden already, so a show that did nothing would otherwise look
+    // like a banner hidden by the timer.
     ads->ShowAdmobAds();
-    // 125 frames are about 2.08 s, just past one full round of the timer.
-    for (int i = 0; i < 60 * 2 + 5; ++i) game.frame(1.0f / 60);
+    game.frame(1.0f / 60);
+    EXPECT_TRUE(secondary->latest(AdKind::Banner)->visible());
+    // With the frame above these are 125 frames, about 2.08 s, just past one full round of the
+    // timer.
+    for (int i = 0; i < 60 * 2 + 4; ++i) game.frame(1.0f / 60);
     EXPECT_FALSE(secondary->latest(AdKind::Banner)->visible());
     // The timer has started again after hiding the banner; it does not run on past its limit.
     EXPECT_LT(hide->currentTime, hide->maxTime);
@@ -49,10 +92,22 @@
 protected:
     // The process id in the name keeps test runs going on at the same time from sharing a file.
     fs::path file = fs::temp_directory_path() / ("kh_ads_" + std::to_string(::getpid()) + ".json");
-    ~AdUnitIdsTest() override { fs::remove(file); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // load reads it.
-    void write(const std::string& text) { std::ofstream(file) << text; }
+    // A file that cannot be removed fails the test; the overload of remove that throws would end
+    // the whole run from inside a destructor.
+    ~AdUnitIdsTest() override {
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+    // Closes the stream before returning, so the text is in the file before load reads it. Throws
+    // when the file cannot be opened or written, which ends the test there: load would otherwise
+    // read no file, or an older text.
+    void write(const std::string& text) {
+        std::ofstream out(file);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out << text;
+        out.close();
+    }
     // Stands in for the process environment. The lookup keeps its own copy of the map, since the
     // parameter is gone once this returns, and answers nullopt for a name that is not set.
     static AdUnitIds::EnvLookup env(std::map<std::string, std::string> vars) {
@@ -104,18 +159,21 @@
         EXPECT_EQ(ids.secondaryBanner, "sb");  // the environment still applies
     }
     std::vector<std::string> errors;
-    // A file that does not exist gives one message as well.
-    AdUnitIds::load((file.string() + ".missing"), nullptr, errors);
+    // A file that does not exist gives one message as well. The test removes its own file, so
+    // there is certainly nothing at that path.
+    ASSERT_TRUE(fs::remove(file));
+    AdUnitIds::load(file.string(), nullptr, errors);
     EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(AdUnitIdsInGame, AMissingIdIsAFailureInTheLogNotACrash) {
     Game game;
-    ::setenv("KH_AD_SECONDARY_REWARDED", "", 1);
-    // The variable is set only around this call, so the ids have to be read here and not when the
-    // manager makes its first requests.
-    installAds(game, "scripted");
-    ::unsetenv("KH_AD_SECONDARY_REWARDED");
+    {
+        // The variable is set only around this call, so the ids have to be read here and not when
+        // the manager makes its first requests.
+        ScopedEnvVar noRewardedId("KH_AD_SECONDARY_REWARDED", "");
+        installAds(game, "scripted");
+    }
     AdsManager* ads = AdsManager::Instance();
     game.frame(1.0f / 60);
     // The message follows the "AdsManager" prefix without a space, so the expected text runs
